The GDI object table keeps its entries, its live counts and its cached stock handles in three separate statics, and free functions have to update them in the right order. An object is counted by asking for its type when it is added and again when it is removed, so a type that changed in between would leave two counters wrong. Please bring this bookkeeping together in one place, so that a removed object always leaves the counter it entered. Handles, return values and counts that callers see today must stay as they are.

The object table is really three pieces of state. Table() holds the map from handle to Entry, Counts() holds the ObjectCounts totals, and StockHandles() holds the cached handles of stock objects. Each is a function-local static behind its own accessor, and nothing but convention keeps them consistent. AddObject, AddStockObject, RemoveObject and GetStockObject each know a part of that convention, and any new function that touches the table would have to learn it too.

The weakest point is the counting. AddObject calls Count(object->Type(), +1), and RemoveObject calls Count with the object's Type() and -1. The counter is therefore worked out twice, from a virtual function, at two different times. The comment above Count admits this: the value must not change between the two calls or the counts drift. That is a rule for every class deriving from GdiObject, yet it is written down only here.

A worked example shows what breaking the rule would do. Suppose an object reports OBJ_FONT when it is added and OBJ_BITMAP when it is removed, starting from zero counts. Today fonts goes to 1 at the addition, and bitmaps goes to -1 at the removal. ObjectCounts::Total() then adds up to 0, so a check on the total alone sees nothing wrong while two counters are off by one.

I do not claim that this happens now. The type that comes closest is DeviceContext, whose Type() depends on its public memory flag, but OBJ_DC and OBJ_MEMDC both lead to the dcs counter. So this is a latent weakness and not a present miscount. It is still worth removing, because the remedy is small and the rule disappears with it.

The remedy is to choose the counter once and remember it. ObjectCounts is a plain struct of int members, so a pointer to member names a counter exactly. CounterFor takes over the switch from Count and returns, for example, &ObjectCounts::pens for both OBJ_PEN and OBJ_EXTPEN, with others as the default. The grouping of types is the same as before. Entry stores that pointer, and the removal decrements through it without calling Type() at all.

With the pointer stored, the stock flag in Entry becomes redundant. A stock object is one that is not counted, and it is also one that cannot be removed; today these two facts are tied together only by a comment in AddStockObject about balancing with RemoveObject. A null counter can express both. An entry then cannot be counted and marked as stock at once, nor be removable without having been counted.

Around this I put a class, ObjectTable, which owns the map, the counts and the stock handle array. Its Add, AddStock, Find, IsStock, Remove and Stock members are the only code that touches that state, and Counts gives read-only access to the totals. The free functions that other files use keep their names and signatures and forward to it. Callers such as the device context code and the tests therefore need no change.

I considered kernel::HandleTable, which already draws from the same NewHandle counter. It holds nothing but a shared_ptr per handle, though, so the counter and the stock mark would need a second map beside it, and two containers would again have to agree. Another option is to recompute the totals by walking the entries in LiveObjectCounts. That would avoid stored counts, but it would make a cheap query proportional to the number of live objects, and it would still ask each object for its type later than its creation.

The order of steps inside the insertion deserves care. In Add, the type has to be read before the shared_ptr is moved, so the counter is fetched into a local first. Insert then stores the entry and increments the counter afterwards. Today the increment comes before the map assignment, so an allocation failure in the map would leave a count without an entry. The new order avoids that, and nothing differs when the allocation succeeds.

Removal has a similar detail. The current code decrements first and then erases, and the erase may drop the last reference, which runs the object's destructor in the middle of the map operation. In Remove I move the shared_ptr into a local, decrement, erase, and let the local go at the return. A destructor that runs there finds the entry and its count already gone. If a caller still holds a reference, the object simply lives on, as it does now.

The stock handles move in for the same reason: a cached handle only means something together with its entry. GetStockObject keeps its range check, so an index above DC_PEN, which is 19, still gives 0. It then passes MakeStock to ObjectTable::Stock, which fills the slot at the first request. If MakeStock returns null, AddStock returns 0, the slot stays 0, and the next call tries again. That matters for stock fonts, which may be asked for before a maker is set.

For an ordinary case, take a new pen on an empty table. Under the present code and the new code alike, the addition returns a fresh handle and pens becomes 1, the removal returns true and pens returns to 0, and a second removal of that handle returns false. For a brush passed to AddStockObject, the counts stay at 0, IsStockObject answers true and RemoveObject answers false. A null object still gives handle 0 in both add functions.

Initialisation needs one check. The table is reached through a local static so that it works while other files' globals are being built, and Objects() keeps this property along with the comment that explains it. All three members now come into being at the first use of any of them, which is harmless, because an empty map, zero counts and a zeroed array are the right starting state.

A test worth having defines a small GdiObject whose Type() can be switched, adds it as OBJ_FONT, switches it to OBJ_BITMAP, removes it, and compares LiveObjectCounts() with a snapshot taken before. It should compare the whole struct and not just Total(), since the total hides this error. Beside it, a test should pin that a stock object leaves the counts alone and survives RemoveObject, and that repeated GetStockObject calls give the same handle.

@@ -15,68 +15,110 @@
 // hand out a shared reference, so an object in use outlives the removal of its handle. Stock
 // objects are made on first request, are left out of the counts and cannot be removed.
 // DeleteObject decides what may go, and RemoveObject then drops the entry and its count.
+using Counter = int ObjectCounts::*;
+
 struct Entry {
     std::shared_ptr<GdiObject> object;
-    bool stock = false;
+    // The count this object is part of, chosen once when it is added. Null marks a stock object,
+    // which is neither counted nor removable.
+    Counter counter = nullptr;
 };
 
-// A local static is built at the first call, so the table can be used even while other files'
-// globals are being initialised.
-std::unordered_map<uint32_t, Entry>& Table() {
-    static std::unordered_map<uint32_t, Entry> table;
-    return table;
-}
-
-ObjectCounts& Counts() {
-    static ObjectCounts counts;
-    return counts;
-}
-
-// AddObject and RemoveObject both pass the object's Type(), so that value must not change between
-// the two calls or the counts drift.
-void Count(DWORD type, int delta) {
-    ObjectCounts& c = Counts();
+Counter CounterFor(DWORD type) {
     switch (type) {
         case OBJ_PEN:
         case OBJ_EXTPEN:
-            c.pens += delta;
-            break;
+            return &ObjectCounts::pens;
         case OBJ_BRUSH:
-            c.brushes += delta;
-            break;
+            return &ObjectCounts::brushes;
         case OBJ_FONT:
-            c.fonts += delta;
-            break;
+            return &ObjectCounts::fonts;
         case OBJ_BITMAP:
-            c.bitmaps += delta;
-            break;
+            return &ObjectCounts::bitmaps;
         case OBJ_REGION:
-            c.regions += delta;
-            break;
+            return &ObjectCounts::regions;
         case OBJ_DC:
         case OBJ_MEMDC:
-            c.dcs += delta;
-            break;
+            return &ObjectCounts::dcs;
         case kIconObjectType:
-            c.icons += delta;
-            break;
+            return &ObjectCounts::icons;
         default:
-            c.others += delta;
-            break;
-    }
+            return &ObjectCounts::others;
+    }
+}
+
+// Owns the entries, their counts and the cached stock handles, so that the three change together.
+class ObjectTable {
+  public:
+    HGDIOBJ Add(std::shared_ptr<GdiObject> object) {
+        if (!object) return 0;
+        // The type must be read before the next line moves the object away.
+        Counter counter = CounterFor(object->Type());
+        return Insert(std::move(object), counter);
+    }
+
+    HGDIOBJ AddStock(std::shared_ptr<GdiObject> object) {
+        if (!object) return 0;
+        return Insert(std::move(object), nullptr);
+    }
+
+    // The handle of stock object `index`, which `make` builds at the first request. A failed
+    // attempt leaves 0 in the slot and is tried again at the next call.
+    HGDIOBJ Stock(int index, std::shared_ptr<GdiObject> (*make)(int)) {
+        HGDIOBJ& handle = m_stock[static_cast<size_t>(index)];
+        if (!handle) handle = AddStock(make(index));
+        return handle;
+    }
+
+    std::shared_ptr<GdiObject> Find(HGDIOBJ handle) const {
+        auto it = m_entries.find(handle);
+        return it == m_entries.end() ? nullptr : it->second.object;
+    }
+
+    bool IsStock(HGDIOBJ handle) const {
+        auto it = m_entries.find(handle);
+        return it != m_entries.end() && !it->second.counter;
+    }
+
+    bool Remove(HGDIOBJ handle) {
+        auto it = m_entries.find(handle);
+        if (it == m_entries.end() || !it->second.counter) return false;
+        // Held until the return, so that a destructor run by dropping the last reference finds the
+        // entry and its count already gone.
+        std::shared_ptr<GdiObject> object = std::move(it->second.object);
+        --(m_counts.*(it->second.counter));
+        m_entries.erase(it);
+        return true;
+    }
+
+    const ObjectCounts& Counts() const { return m_counts; }
+
+  private:
+    HGDIOBJ Insert(std::shared_ptr<GdiObject> object, Counter counter) {
+        uint32_t handle = kernel::NewHandle();
+        m_entries[handle] = Entry{std::move(object), counter};
+        if (counter) ++(m_counts.*counter);
+        return handle;
+    }
+
+    std::unordered_map<uint32_t, Entry> m_entries;
+    ObjectCounts m_counts;
+    // Indexed directly by the stock object number, DC_PEN being the highest accepted. A zero slot
+    // means not made yet.
+    std::array<HGDIOBJ, DC_PEN + 1> m_stock{};
+};
+
+// A local static is built at the first call, so the table can be used even while other files'
+// globals are being initialised.
+ObjectTable& Objects() {
+    static ObjectTable table;
+    return table;
 }
 
 // Returns a reference so that SetStockFontMaker can assign through it. It is null until then.
 StockFontMaker& FontMaker() {
     static StockFontMaker make = nullptr;
     return make;
-}
-
-// Indexed directly by the stock object number, DC_PEN being the highest accepted. A zero slot
-// means not made yet.
-std::array<HGDIOBJ, DC_PEN + 1>& StockHandles() {
-    static std::array<HGDIOBJ, DC_PEN + 1> handles{};
-    return handles;
 }
 
 std::shared_ptr<Brush> MakeSolid(COLORREF colour) {
@@ -159,41 +201,25 @@
 }
 
 HGDIOBJ AddObject(std::shared_ptr<GdiObject> object) {
-    if (!object) return 0;
-    uint32_t handle = kernel::NewHandle();
-    // The type must be read before the next line moves the object away.
-    Count(object->Type(), +1);
-    Table()[handle] = Entry{std::move(object), false};
-    return handle;
+    return Objects().Add(std::move(object));
 }
 
 HGDIOBJ AddStockObject(std::shared_ptr<GdiObject> object) {
-    if (!object) return 0;
-    uint32_t handle = kernel::NewHandle();
-    // No Count here, which balances with RemoveObject refusing stock entries.
-    Table()[handle] = Entry{std::move(object), true};
-    return handle;
+    return Objects().AddStock(std::move(object));
 }
 
 // The result shares ownership, so it stays valid even if the handle is removed while the caller
 // holds it.
 std::shared_ptr<GdiObject> FindObjectBase(HGDIOBJ handle) {
-    auto it = Table().find(handle);
-    return it == Table().end() ? nullptr : it->second.object;
+    return Objects().Find(handle);
 }
 
 bool RemoveObject(HGDIOBJ handle) {
-    auto it = Table().find(handle);
-    if (it == Table().end() || it->second.stock) return false;
-    // Comes before the erase, which may drop the last reference to the object.
-    Count(it->second.object->Type(), -1);
-    Table().erase(it);
-    return true;
+    return Objects().Remove(handle);
 }
 
 bool IsStockObject(HGDIOBJ handle) {
-    auto it = Table().find(handle);
-    return it != Table().end() && it->second.stock;
+    return Objects().IsStock(handle);
 }
 
 void SetStockFontMaker(StockFontMaker make) {
@@ -203,7 +229,7 @@
 }
 
 ObjectCounts LiveObjectCounts() {
-    return Counts();
+    return Objects().Counts();
 }
 
 int Pen::GetObjectData(int size, void* out) const {
@@ -280,11 +306,7 @@
 
 HGDIOBJ GetStockObject(int index) {
     if (index < 0 || index > DC_PEN) return 0;
-    // A reference into the array, so the assignment below caches the handle. A failed attempt
-    // leaves 0 there and is tried again at the next call.
-    HGDIOBJ& handle = StockHandles()[static_cast<size_t>(index)];
-    if (!handle) handle = AddStockObject(MakeStock(index));
-    return handle;
+    return Objects().Stock(index, MakeStock);
 }
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
